The shared effect catalogue spells out each of its four prototype lists and two group-name lists separately, and the check for whether a class is registered repeats the four prototype lists by hand. A list added later but forgotten in that check would compile, yet its classes would count as unregistered, and stored effect lists rely on that answer. Rework how the catalogue holds and searches its lists, so that a prototype list belonging to it is always covered by the check. Existing callers must keep the same functions, search order and results. It is acceptable that all six lists are created and destroyed together.

The catalogue has six accessor functions, and each one owns a function-local static: four `VoEffectPrototypeList` objects and two `VoGroupNameList` objects. The bodies are identical apart from the type and the variable name. Nothing ties the lists together, so no code can ask for all the prototype lists the catalogue has.

`IsPrototypeClassRegistered` needs exactly that. It builds a braced list of four addresses, from `&EffectPrototypes()` to `&SpecialLayerPrototypes()`, and calls `PrototypeListHasClass` on each. The braced list is correct today, because it names every prototype accessor. It is correct only because somebody kept it in step by hand, and no compiler check connects it with the accessors.

The consequence of a mismatch would be quiet. Suppose a fifth accessor is written in the same pattern and its kinds register through `AddPrototype`. A menu that walks the new list would work, while `IsPrototypeClassRegistered` would return false for a class held only there. The stored effect list code accepts a name when it is "VoEffectLayer" or when this function returns true, so an effect of the new list would probably be refused when it is read back. That failure would show up far from its cause.

I therefore want one owner for the lists, and I want the class check to walk what the owner holds. `SharedLists` has an array of prototype lists and an array of group-name lists. The enumerations `PrototypeListId` and `GroupListId` index them, and each ends in `kCount`, which sizes its array. Adding an enumerator before `kCount` creates the list and puts it in the search at the same moment.

The smallest alternative is to leave the six statics alone and put the four addresses into a named table near the accessors. That shortens the distance between the two places, but a new accessor could still be left out of the table. Another option is a function template with one static per enumerator, plus a table of function pointers generated from an index sequence. It would keep a separate first use for each list, but it is much more machinery than six vectors deserve.

The accessors have to stay, with their names and return types, because registration code, menus and tests all call them. Each becomes one line that picks its list from `SharedLists::Get()`. They still return a non-const reference, so `AddPrototype(EffectPrototypes(), ...)` and `SortEffectsByName` on the filter list work on the shared object as before. The arrays are members of a static and are never resized, so a reference that a caller keeps remains valid while the program runs.

The comment in `EffectPrototypes` states a requirement that must survive: code that registers during static initialization can use the list whatever order the source files are initialized in. `SharedLists::Get()` holds a function-local static too, so the first accessor call from any source file constructs it before returning. A namespace-scope object would lose this guarantee, which is why I do not use one. The explanation moves to `Get()`, where it now covers all six lists.

One thing does change, namely the lifetime of the lists relative to each other. Today each list is constructed on the first call of its own accessor, and at exit the lists are destroyed in the reverse of that order. With one owner, the first call of any accessor constructs all six, and they are destroyed together: the group names first, then the prototype lists from the special layers back to the effects. A list that used to be constructed late can now outlive another static that was constructed in between. If the destructor of a prototype relies on such a static, that matters at exit, so it still has to be checked for the kinds that register in the selection, filter and special lists.

The search order needs care as well, even though the function returns only a bool. The present braced list goes through effects, selection layers, filters and special layers. The enumerators stand in the same order, and the array is walked from index 0, so the lists are visited in the same sequence and the search still stops at the first list that has the class.

The two searches inside a single list have the same shape but are written differently. `PrototypeListHasClass` uses `std::any_of` with a lambda over smart pointers, while `FindEffectByName` is a hand-written loop that returns the first match or null. Since the search side is being reworked anyway, I give both one helper, `FirstPrototype`, which returns the first prototype for which a predicate holds. `PrototypeListHasClass` compares its result with `nullptr`, and `FindEffectByName` returns it directly. The name predicate takes a non-const `VoEffectLayer&`, because `GetDisplayName` is not const: it may fill the name from the string table on first request.

Take the class name "VoSelectionLayer" with an empty effect list and one `VoSelectionLayer` in the selection list. Under the present lines, the loop gets false for `EffectPrototypes()`, then true for `SelectionLayerPrototypes()`, and returns true without looking at the other two. Under the new lines, `FirstPrototype` returns null for the list at index 0 and a pointer for the list at index 1, so `std::any_of` stops there and the answer is again true. For a class name held nowhere, both versions go through all four lists and return false.

For the name search, take a list whose display names are "Glow", "Blur" and "Blur", in that order, and look for "Blur". The present loop skips "Glow" and returns the second prototype. `FirstPrototype` visits the same elements in the same order and also returns the second one, never the third. Looking for "Sepia" gives null in both versions, and so does any search in an empty list, such as the filter list as long as nothing registers there.

I delete the copy operations of `SharedLists`. Without that, writing `auto lists = SharedLists::Get();` would compile and quietly work on a copy, so a prototype added to it would vanish with the copy. The constructor is private for a similar reason: `Get()` should be the one way to obtain the object. The class and both enumerations sit in the unnamed namespace, so other source files can't depend on them and the public declarations need no change.

A test should pin down what the restructuring could break. It should register a distinct class in each of the four prototype lists and expect `IsPrototypeClassRegistered` to return true for each, and false for an unknown name. It should also check that the accessors return distinct lists, because a wrong enumerator in one accessor would compile and merge two lists silently. Finally, a list with two equal display names should give the first of them from `FindEffectByName`.

@@ -3,10 +3,13 @@
  * search and sort them. A kind enters through AddPrototype, or through AddOfferedPrototype when
  * its panel file has to exist first. CollectEffectGroupNames builds the group names from a list as
  * it stands, so it has to run again before groups of prototypes added later appear.
+ * SharedLists below owns all the lists. A further prototype list needs an enumerator there and an
+ * accessor; IsPrototypeClassRegistered then searches it without being told.
  */
 #include "document/catalog/VoEffectCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +18,62 @@
 #include "core/streaming/VoFileStream.h"
 
 namespace {
+
+// The prototype lists, in the order in which a search over all of them visits them. kCount is the
+// number of lists, so it has to stay last.
+enum class PrototypeListId : size_t {
+    kEffects,
+    kSelectionLayers,
+    kFilters,
+    kSpecialLayers,
+    kCount
+};
+
+// The group-name lists, again with their number last.
+enum class GroupListId : size_t {
+    kEffects,
+    kFilters,
+    kCount
+};
+
+// The one owner of the lists that the accessors hand out. The arrays never change their size, so a
+// reference to a list stays valid while the program runs.
+class SharedLists {
+public:
+    using PrototypeLists =
+        std::array<VoEffectPrototypeList, static_cast<size_t>(PrototypeListId::kCount)>;
+    using GroupLists = std::array<VoGroupNameList, static_cast<size_t>(GroupListId::kCount)>;
+
+    // Built on the first call, so code that registers during static initialization can use the
+    // lists whatever order the source files are initialized in.
+    static SharedLists& Get() {
+        static SharedLists lists;
+        return lists;
+    }
+
+    // A copy would take registrations that nobody else sees.
+    SharedLists(const SharedLists&) = delete;
+    SharedLists& operator=(const SharedLists&) = delete;
+
+    VoEffectPrototypeList& Prototypes(PrototypeListId id) { return prototypes_[static_cast<size_t>(id)]; }
+    VoGroupNameList& GroupNames(GroupListId id) { return groupNames_[static_cast<size_t>(id)]; }
+    const PrototypeLists& AllPrototypes() const { return prototypes_; }
+
+private:
+    SharedLists() = default;
+
+    PrototypeLists prototypes_;
+    GroupLists groupNames_;
+};
+
+// The first prototype in list order for which matches gives true, or null. The prototype is passed
+// non-const because asking for its display name may fill that name.
+template <class Matches>
+VoEffectLayer* FirstPrototype(const VoEffectPrototypeList& list, Matches matches) {
+    for (const VoSmartPtr<VoEffectLayer>& p : list)
+        if (matches(*p)) return p.Get();
+    return nullptr;
+}
 
 // Whether a sorts after b in the group-name order.
 bool SortsAfter(const VoString& a, const VoString& b) {
@@ -32,35 +91,27 @@
 }  // namespace
 
 VoEffectPrototypeList& EffectPrototypes() {
-    // Built on the first call, so code that registers during static initialization can use the
-    // list whatever order the source files are initialized in.
-    static VoEffectPrototypeList list;
-    return list;
+    return SharedLists::Get().Prototypes(PrototypeListId::kEffects);
 }
 
 VoEffectPrototypeList& SelectionLayerPrototypes() {
-    static VoEffectPrototypeList list;
-    return list;
+    return SharedLists::Get().Prototypes(PrototypeListId::kSelectionLayers);
 }
 
 VoEffectPrototypeList& FilterPrototypes() {
-    static VoEffectPrototypeList list;
-    return list;
+    return SharedLists::Get().Prototypes(PrototypeListId::kFilters);
 }
 
 VoEffectPrototypeList& SpecialLayerPrototypes() {
-    static VoEffectPrototypeList list;
-    return list;
+    return SharedLists::Get().Prototypes(PrototypeListId::kSpecialLayers);
 }
 
 VoGroupNameList& EffectGroupNames() {
-    static VoGroupNameList names;
-    return names;
+    return SharedLists::Get().GroupNames(GroupListId::kEffects);
 }
 
 VoGroupNameList& FilterGroupNames() {
-    static VoGroupNameList names;
-    return names;
+    return SharedLists::Get().GroupNames(GroupListId::kFilters);
 }
 
 void AddPrototype(VoEffectPrototypeList& list, VoEffectLayer* prototype) {
@@ -92,21 +143,19 @@
 }
 
 bool PrototypeListHasClass(const VoEffectPrototypeList& list, const VoString& className) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const VoSmartPtr<VoEffectLayer>& p) { return p->ClassName() == className; });
+    const auto hasClass = [&](const VoEffectLayer& p) { return p.ClassName() == className; };
+    return FirstPrototype(list, hasClass) != nullptr;
 }
 
 bool IsPrototypeClassRegistered(const VoString& className) {
-    for (VoEffectPrototypeList* list :
-         {&EffectPrototypes(), &SelectionLayerPrototypes(), &FilterPrototypes(), &SpecialLayerPrototypes()})
-        if (PrototypeListHasClass(*list, className)) return true;
-    return false;
+    const SharedLists::PrototypeLists& lists = SharedLists::Get().AllPrototypes();
+    return std::any_of(lists.begin(), lists.end(), [&](const VoEffectPrototypeList& list) {
+        return PrototypeListHasClass(list, className);
+    });
 }
 
 VoEffectLayer* FindEffectByName(const VoEffectPrototypeList& list, const VoString& displayName) {
-    for (const VoSmartPtr<VoEffectLayer>& p : list)
-        if (p->GetDisplayName() == displayName) return p.Get();
-    return nullptr;
+    return FirstPrototype(list, [&](VoEffectLayer& p) { return p.GetDisplayName() == displayName; });
 }
 
 void SortEffectsByName(VoEffectPrototypeList& list) {
